For a short impulse response, the magnitude response in the analysis does not start where it should. With echoes 1 ms apart at 48 kHz and a response that fits in 512 points, its first point is at 93.75 Hz, although the response is meant to begin at 20 Hz. More than two octaves of bass are therefore missing from the figure.

AnalyseImpulse should carry the response down to its low edge whenever the first bin lies a twelfth of an octave or more above it. The added levels should match the same, possibly faded, samples, and the reported transform should stay as it is.

MagnitudeResponse takes its points from the FFT bins and skips those below ResponseLowHz. The comment beside that loop describes a good case: with 65536 points at 48 kHz a bin is about 0.73 Hz wide, so the response starts at about 20.5 Hz. Bin spacing is the rate divided by the transform length, however, and AnalyseImpulse asks only for POINTS_PER_TOOTH times the echo spacing. That is enough to draw the comb, but it takes no account of the low edge.

Take 240 samples at 48 kHz holding a 1.0 at sample 0 and a 0.5 at sample 48, with a spacing of 48. The requested length is 8 times 48, which is 384, so the power of two is 512 and each bin is 93.75 Hz wide. The first bin above 20 Hz is bin 1, so the present response opens at 93.75 Hz with about 3.18 dB. The true level at 20 Hz is about 3.51 dB, and nothing between 20 Hz and 93.75 Hz reaches the caller. On a logarithmic frequency axis that is about 2.2 octaves.

The obvious remedy is to request a longer transform in AnalyseImpulse. I decide against it because the bins are spaced linearly. Getting the first one reliably close to 20 Hz takes many thousands of points, nearly all of which land at high frequencies where the comb is already resolved. It would also change transform.length, which the analysis reports as a fact about how the transform was taken. The gap needs only a few points, so I evaluate the Fourier sum directly at those frequencies.

The new points have to describe the same signal as the bins, otherwise the curve would have a step where the two meet. When transform.faded is set, the last eighth of the used samples goes into the FFT under a half Hann. I move that gain into FadeGain, so that MagnitudeResponse and the direct sum share one formula. MagnitudeAt reads transform.used and transform.faded, sums only the used samples and applies the fade only when the transform did. Like the forward FFT, the sum is unscaled, so 0 dB still means a frequency that passes unchanged.

LowEnd measures the distance from ResponseLowHz to the first bin in octaves and takes the whole number of twelfth-octave steps that fit. It spreads that many points evenly over the logarithmic distance, starting at the low edge and stopping short of the bin itself, so no frequency appears twice. In the example the distance is about 2.23 octaves, which is 26.7 twelfths. That gives 26 points, the first at 20 Hz with about 3.51 dB, followed by the existing bin at 93.75 Hz.

Rounding the step count down also limits the cost. A direct sum visits every used sample for each frequency, which would be wasteful for a very long response. A long transform has narrow bins, though, so its first bin already lies close to the low edge. For 48000 samples at 48 kHz the length is 65536 and the first bin is at about 20.5 Hz. That is less than half of a twelfth of an octave above 20 Hz, so the step count is zero and no sum runs. The response then starts at that bin exactly as it does now.

Some edge cases need no extra branch. If rounding put the first bin a hair below the low edge, the logarithm would be slightly negative, the step count would be negative too, and the loop would not run. Silence makes the sum zero, and Decibels turns that into RESPONSE_FLOOR_DB. At very low rates ResponseLowHz returns a twentieth of the rate, a tenth of Nyquist, and LowEnd uses that same function. The low edge therefore stays below Nyquist, and for a positive rate the response has at least one bin whose frequency can be read.

I put the extra points in AnalyseImpulse and not in MagnitudeResponse. The latter is called directly by the render tests, and its result is the plain set of bins from one transform, which is a useful thing to keep. AnalyseImpulse is what the picture code calls, so the figure gets the complete curve. The points are no longer evenly spaced in hertz at the bottom, so it still has to be checked that the drawing code uses each point's frequency_hz and does not infer it from the index.

A test should run AnalyseImpulse on the two-echo example and check that the first frequency is 20 Hz, that its level is about 3.51 dB, that frequencies rise strictly throughout, and that transform.length is still 512. A second test should use a short response that is still loud in its last eighth. There the low points can be compared with MagnitudeResponse on the same samples with a much larger resolve, because padding samples the same faded spectrum more finely. A third should confirm that a one-second response at 48 kHz gains no points.

The opening comment says that the three passes share no state and can run in any order. That remains true of the passes themselves, but filling the low end needs the finished transform, so I add that this step comes after them. The comment at the bin loop also gains a sentence, because its 65536-point example alone suggests that the first bin is always near the low edge.

@@ -4,6 +4,8 @@
  * real FFT. AnalyseImpulse runs all three on the same samples and gathers the results. It turns an
  * unknown or sub-sample spacing into 1 ms, and that spacing sets both the peak search's window and
  * the transform's least length. The three passes share no state, so their order does not matter.
+ * After them, where the first FFT bin lies well above the response's low edge, direct Fourier sums over
+ * the transform's own input fill the gap.
  */
 #include "Response.h"
 
@@ -27,6 +29,7 @@
 // length of at least 8·d gives 8 bins per tooth: at d = 48, resolve is 384 and the transform 512
 // points.
 constexpr double POINTS_PER_TOOTH = 8.0;    // transform points per comb period (rate / tap delay), at least
+constexpr double LOW_STEPS_PER_OCTAVE = 12.0;  // points per octave below the first bin, at most
 
 // A zero or negative magnitude, whose log does not exist, goes straight to the floor, and anything
 // quieter than the floor is raised to it; 0.5 gives -6.02 dB.
@@ -61,6 +64,45 @@
     std::int64_t length = 2;
     while (static_cast<double>(length) < points && length < MAX_TRANSFORM) length *= 2;
     return length;
+}
+
+// The gain of sample i of a faded part `fade` samples long: a half Hann falling from near 1 to exactly
+// 0 at the last sample. A fade of 4 gives gains of 0.854, 0.5, 0.146 and 0.
+double FadeGain(std::int64_t i, std::int64_t fade) {
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(i + 1) / static_cast<double>(fade)));
+}
+
+// The magnitude at a frequency the transform has no bin for, in cycles per sample: the Fourier sum over
+// the samples that went into the transform, faded as they were there and unscaled like its bins.
+double MagnitudeAt(const std::vector<float>& samples, const Transform& transform, double cycles) {
+    const std::int64_t fade = transform.faded ? transform.used / FADE_PART : 0;
+    const std::int64_t fade_start = transform.used - fade;
+    double real = 0.0, imaginary = 0.0;
+    for (std::int64_t n = 0; n < transform.used; ++n) {
+        double sample = samples[static_cast<std::size_t>(n)];
+        if (n >= fade_start) sample *= FadeGain(n - fade_start, fade);
+        const double angle = 2.0 * std::numbers::pi * cycles * static_cast<double>(n);
+        real += sample * std::cos(angle);
+        imaginary -= sample * std::sin(angle);
+    }
+    return std::hypot(real, imaginary);
+}
+
+// The response from ResponseLowHz up to, but not including, the transform's first bin at `first_hz`, in
+// equal steps of a logarithmic axis. A long transform's first bin is less than one step away and needs
+// none, which also keeps the direct sums to short responses.
+std::vector<ResponsePoint> LowEnd(const std::vector<float>& samples, float rate, const Transform& transform,
+                                  double first_hz) {
+    const double low = ResponseLowHz(rate);
+    const double octaves = std::log2(first_hz / low);
+    const int steps = static_cast<int>(std::floor(octaves * LOW_STEPS_PER_OCTAVE));
+    std::vector<ResponsePoint> points;
+    for (int step = 0; step < steps; ++step) {
+        const double frequency = low * std::exp2(octaves * step / steps);
+        const double magnitude = MagnitudeAt(samples, transform, frequency / rate);
+        points.push_back({frequency, Decibels(magnitude, RESPONSE_FLOOR_DB)});
+    }
+    return points;
 }
 
 // Lets unique_ptr release the kiss_fftr configuration through the library's own free.
@@ -158,10 +200,7 @@
     transform.faded = loudest_in_fade > DECAYED * loudest;
     if (transform.faded) {
         for (std::int64_t i = 0; i < fade; ++i) {
-            // A half Hann falling from near 1 to exactly 0 at the last used sample: a fade of 4
-            // gives gains of 0.854, 0.5, 0.146 and 0.
-            const double gain = 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(i + 1) /
-                                                      static_cast<double>(fade)));
+            const double gain = FadeGain(i, fade);
             float& sample = input[static_cast<std::size_t>(transform.used - fade + i)];
             sample = static_cast<float>(sample * gain);
         }
@@ -178,7 +217,8 @@
     const double bin_hz = static_cast<double>(rate) / static_cast<double>(transform.length);
     std::vector<ResponsePoint> response;
     // Bins below ResponseLowHz are skipped: at 48 kHz and 65536 points a bin is about 0.73 Hz, so
-    // the response starts at bin 28, about 20.5 Hz.
+    // the response starts at bin 28, about 20.5 Hz. A short transform's first bin can lie far above
+    // ResponseLowHz; AnalyseImpulse fills that gap.
     for (std::size_t k = static_cast<std::size_t>(std::ceil(low / bin_hz)); k < bins.size(); ++k) {
         // The forward transform is unscaled, so a unit impulse gives magnitude 1 in every bin,
         // which is 0 dB.
@@ -200,6 +240,10 @@
     analysis.interpolated = interpolated;
     analysis.response = MagnitudeResponse(samples, rate, static_cast<std::int64_t>(POINTS_PER_TOOTH * spacing),
                                           analysis.transform);
+    // At 48 kHz a 512-point transform has its first bin at 93.75 Hz; the low end leads from 20 Hz to it.
+    const std::vector<ResponsePoint> low_end =
+        LowEnd(samples, rate, analysis.transform, analysis.response.front().frequency_hz);
+    analysis.response.insert(analysis.response.begin(), low_end.begin(), low_end.end());
     return analysis;
 }
 
